Both window tests for issue folders check that the reader leaves the issue alone, but they compare only the names at the top of the folder. An unpacked tree has just DATA there, so a file added, deleted or rewritten below it goes unnoticed. In the read-only case, a file overwritten in place goes unnoticed too. Both tests should fail when anything under the issue, at any depth, appears, disappears or has different contents, and the failure should name the affected paths instead of printing picture bytes. The comparison needs a test of its own that runs without a display.

Both window tests record `entries("issue")` before the reader starts and compare it with a second `entries("issue")` at the end. `entries` opens one folder with `opendir` and collects the names it reads there. It neither descends into subfolders nor opens a file. The comparison therefore answers a narrower question than its message, "the reader wrote into the issue", claims to answer.

The gap is widest in the unpacked test. `write_tree_issue` moves the issue's files below DATA/ and leaves nothing beside it, so the recorded list is the single name "DATA". Suppose the reader overwrote DATA/configs/setup.cfg during the run. The list would be "DATA" before and "DATA" after, and the check would pass. The same holds for a stray temporary file in DATA/panels, or for a deleted article. Only a write directly beside DATA/ is caught today.

The read-only test has a flat folder, so its names are all compared, but contents are not. That matters because `make_read_only` works in two ways. Root gets a read-only bind mount, which refuses every write. Anyone else gets a folder mode of 0555, which stops names from being created or removed but does not stop the owner from overwriting a file that is already there. An in-place write to issue/setup.cfg would leave the names as they were, and `EXPECT_EQ(entries("issue"), before)` would still hold.

The neighbouring check on the saved settings does not close that hole. It compares setup.cfg in the state folder with issue/setup.cfg, and it reads both after the run. If the reader wrote the same new bytes to both places, the two files would agree and the check would pass. Once the issue is known to be unchanged, that comparison really is against the settings the issue started with, so it gains meaning without being touched.

What I want is a record of everything under the folder: each path relative to it, whether it is a file or a folder, and a file's bytes. A sorted map from path to a string fits well. The value is "folder" for a folder, "file " followed by the bytes for a regular file, and "other" for anything else. I build it by recursing over `entries`, which already skips the dot entries and sorts, so every name the old check compared is still compared. `entries` itself stays one level deep, because the checks on the runtime folder need nothing more than that.

I considered making `entries` recursive and leaving the checks as they are. That would find added and removed files in the tree, but it would still miss an overwritten one, which is the more likely mistake for settings. It would also change what the other uses of `entries` get back; the state folder check, for instance, probably counts on seeing only the folder's direct children. A separate function keeps those uses as they are.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. The issue contains several 640 × 480 pictures, and a failure would print their bytes into the log. So a second function, `changes`, takes the two maps and returns short lines: "removed", "changed" or "added", followed by the path. The window tests then expect an empty vector. In the setup.cfg case above, the present lines compare "DATA" with "DATA" and pass, while the new ones get one element, "changed DATA/configs/setup.cfg", and fail with the path in the message.

The type of each entry comes from `lstat`, not `stat`, so a link is recorded as "other" and never followed out of the issue. Only regular files are opened, which also means that a FIFO left behind cannot block the test. If `lstat` fails, the zeroed structure falls through to "other", so the name is still recorded, just as the old list would have had it. A file replaced by a folder of the same name counts as changed, because the two values differ.

One limit is deliberate. A rewrite with identical bytes is not reported, because I compare neither modification times nor modes. Modification times would make the check stricter than the question of whether the issue is still the same, and they would tie it to the file system's timestamp resolution. The bytes and the set of paths are what a person's issue consists of.

A check that expects an empty result has a weakness of its own: if the walk silently found nothing, it would pass forever. The window tests cannot expose this, since a well-behaved reader always gives the empty answer. So the comparison gets a small test that needs only a temporary directory, outside the `ReaderFolders` fixture, so that it also runs where Xvfb is missing.

That test builds issue/DATA with three files and expects four recorded paths, the folder included, and no changes between two records of the untouched tree. It then overwrites setup.cfg with "new" where it had "old", which is the same length, so a comparison of sizes alone would not do. It also adds a subfolder with an empty file in it and removes another file. At that point `entries("issue")` is still just "DATA", which shows the old blindness directly. `changes` must return "removed DATA/removed.txt", "changed DATA/setup.cfg", "added DATA/configs" and "added DATA/configs/added.txt". The order is fixed, because both loops walk sorted maps and the additions come last.

In the window tests the record is taken at the same moments as the name list was: after the issue is written and before the reader starts, and again after it has quit. The screenshots and the reader's captured output go to the working directory above the issue, so the tests do not disturb the record themselves. The reader probably never writes inside DATA/ when no setup dialog is used, and the read-only run is expected to save to the state folder, so I expect both tests to keep passing. The new code needs `<map>`, and I include `<vector>` as well, since the helpers return one.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace small_issue;
 
@@ -22,6 +24,7 @@
 using support::pause_ms;
 using support::run;
 
+// The names in the folder itself, sorted; contents() looks below them too.
 std::vector<std::string> entries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -33,6 +36,77 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds at any depth, by the path from the folder: "folder",
+// "file " and the file's bytes, or "other" (a link is not followed, a FIFO
+// not opened).
+using Contents = std::map<std::string, std::string>;
+
+void add_contents(const std::string& folder, const std::string& prefix, Contents& found)
+{
+    for (const std::string& name : entries(folder)) {
+        std::string path = folder + "/" + name;
+        struct stat st = {};
+        lstat(path.c_str(), &st);
+        std::string& what = found[prefix + name];
+        if (S_ISDIR(st.st_mode)) {
+            what = "folder";
+            add_contents(path, prefix + name + "/", found);
+        } else if (S_ISREG(st.st_mode)) {
+            what = "file " + support::read_text(path);
+        } else {
+            what = "other";
+        }
+    }
+}
+
+Contents contents(const std::string& folder)
+{
+    Contents found;
+    add_contents(folder, "", found);
+    return found;
+}
+
+// The paths that differ, each after "removed", "changed" or "added": short
+// enough to print, where the contents are whole pictures.
+std::vector<std::string> changes(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [path, what] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("removed " + path);
+        else if (now->second != what)
+            found.push_back("changed " + path);
+    }
+    for (const auto& item : after)
+        if (!before.count(item.first))
+            found.push_back("added " + item.first);
+    return found;
+}
+
+// The comparison itself: a reader that leaves its issue alone never shows
+// that a write would be noticed.
+TEST(FolderChanges, WritesBelowTheTopAreSeen)
+{
+    TempDir dir("orvane_folder_changes");
+    mkdir("issue", 0755);
+    mkdir("issue/DATA", 0755);
+    write_text("issue/DATA/kept.txt", "same");
+    write_text("issue/DATA/removed.txt", "");
+    write_text("issue/DATA/setup.cfg", "old");
+    const Contents before = contents("issue");
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(changes(before, contents("issue")), std::vector<std::string>());
+    write_text("issue/DATA/setup.cfg", "new");
+    mkdir("issue/DATA/configs", 0755);
+    write_text("issue/DATA/configs/added.txt", "");
+    unlink("issue/DATA/removed.txt");
+    EXPECT_EQ(entries("issue"), std::vector<std::string>{"DATA"}) << "the top looks the same";
+    const std::vector<std::string> expected = {"removed DATA/removed.txt", "changed DATA/setup.cfg",
+                                               "added DATA/configs", "added DATA/configs/added.txt"};
+    EXPECT_EQ(changes(before, contents("issue")), expected);
 }
 
 std::string pixel(const std::string& png, int x, int y)
@@ -115,7 +189,7 @@
     ASSERT_EQ(chdir("issue"), 0);
     write_tree_issue();
     ASSERT_EQ(chdir(".."), 0);
-    std::vector<std::string> before = entries("issue");
+    const Contents before = contents("issue");
     start("issue", [] {});
     std::string window = reader_.wait_for_window();
     ASSERT_FALSE(window.empty()) << "no window; the reader said: " << reader_.output()
@@ -137,7 +211,7 @@
     EXPECT_EQ(run("/usr/bin/convert page.png -crop 200x60+0+40 -format '%[fx:maxima]' info:"), "1")
         << "no white article text in the band";
     EXPECT_EQ(quit(), 0);
-    EXPECT_EQ(entries("issue"), before) << "the reader wrote into the issue";
+    EXPECT_EQ(changes(before, contents("issue")), std::vector<std::string>()) << "the reader wrote into the issue";
     EXPECT_TRUE(entries("runtime").empty()) << "its private folder is left";
 }
 
@@ -149,7 +223,7 @@
     ASSERT_EQ(chdir("issue"), 0);
     write_issue_files();
     ASSERT_EQ(chdir(".."), 0);
-    std::vector<std::string> before = entries("issue");
+    const Contents before = contents("issue");
     // The state folder under HOME, where a person's reader keeps it.
     std::string issue = dir_->file("issue"), home = dir_->path(), state = home + "/.local/state";
     start("issue", [&] {
@@ -183,7 +257,8 @@
     EXPECT_EQ(read_file(own + "/setup.cfg"), read_file("issue/setup.cfg")) << "the saved settings";
     EXPECT_NE(support::read_text("stderr.txt").find("go to " + own + "\n"), std::string::npos)
         << support::read_text("stderr.txt");
-    EXPECT_EQ(entries("issue"), before);
+    // A folder mode of 0555 alone would let a file be overwritten in place.
+    EXPECT_EQ(changes(before, contents("issue")), std::vector<std::string>()) << "the reader wrote into the issue";
     EXPECT_TRUE(entries("runtime").empty()) << "its private folder is left";
     // The dialog's foot says where: the folder's parent with "~" for the
     // home folder, then the folder and the file, at the label's place.
